The tests for saving a new goods item with its receipt line leave parts of the save's documented behaviour unchecked. They only require the returned ids to be positive, never try an invalid sale price, never test the stock limits at the edge of their range, and ignore the line written when the boxes are empty. Entering several new items on one receipt is not covered either, nor is saving the same item twice. Please cover these cases, so that a regression in any of them fails a test rather than reaching a purchase receipt.

The need here is coverage, not a fault in the save. `SaveNewGoodsWithLine` promises quite precise things: `goodsId` is the key of the new `kcxx` row, `lineId` is the key of the pending `rkinfo` line, and the checks run in a fixed order before anything is written. The tests follow that promise most of the way, but stop short in several places where a wrong implementation would still pass.

The ids are the clearest case. The first test asks only that `saved.goodsId` and `saved.lineId` are greater than 0. If the save returned the two ids swapped, say 1 as the goods id and 2 as the line id when the rows are really 2 and 1, both checks would still pass. Reading `ID` from `kcxx` and `id` from `rkinfo` for number `0007` and comparing them with the returned values makes that mistake fail. I keep the two positive checks, because they still say something on their own.

The refusal table has an entry for the preset price and one for the lowest price, but none for the sale price between them, although `NewGoodsField` has a `SalePrice` value for that box. An implementation that skipped `sj`, or sent the focus to the wrong box, would go unnoticed. An entry with `abc` as the sale price expects the same money message, caption and error icon as its neighbours, with `NewGoodsField::SalePrice` as the field. The order of checks also deserves a stronger case: an unknown category together with the price `4.5.1` must be refused for the category, since the contract puts the category ahead of the prices. The existing entries for these two faults each spoil one box only, so neither settles which comes first.

The stock limits are tested far from their edge. The upper limit is tried with `1e3`, which is refused for its notation, and the lower limit with `99999999999`, which is far above the range. A bound set to 9999999999 by mistake would still refuse both texts, so the present entries pass. With `2147483648` as the upper limit the same mistaken bound would let the value through and the test would fail. I pair it with `-1` as the lower limit, because the message names 0 as the bottom of the range.

Refusing one past the maximum is only half of a boundary. A comparison written with the wrong operator would refuse `2147483647` itself, and a table of refusals cannot show that. So a separate test saves the item with both limits at `2147483647` and expects `2147483647|2147483647` back from `kcxx`. Giving both boxes the same value means the case does not depend on how an upper limit below the lower one is treated, which is a question the contract does not raise.

The test with empty boxes passes `LineValues::preset(Currency())` but then looks only at the goods record. The preset is defined as quantity 1 and discount 1 with every amount equal to the given price, so at price 0 the line should read `0|1|10000|0|0` for price, quantity, discount, discounted price and total. The 10000 is the discount factor 1 in ten-thousandths. Checking it there proves that empty goods boxes do not disturb the line's own values.

The last gap is the sequence a cashier goes through when several unknown items arrive on one receipt. I save `form()` once, then save it again unchanged. The form's number carries blanks around `0007`, so the second attempt also shows that the number is compared after trimming. It must be refused on `NewGoodsField::Number` under the caption `商品编号重复`, and `tables()` must be the same as after the first save. A different item, `0009`, must then go through on the same receipt, with ids that differ from the first ones.

For that item I use its own name and barcode `6902`, so the test does not imply anything about shared barcodes. Its line is a preset at raw price 30000, which gives `30000|1|10000|30000|30000`, while the first line keeps `45000|12|9000|40500|486000`. Both must carry the key `RK202403050003TILL-1`, in the order they were saved. This would catch a save that overwrote the earlier pending line or mixed up the values of the two.

Two tests now read the pending lines with the same columns, so a small `pendingLines()` helper in the fixture beside `tables()` is worthwhile. Widening `tables()` instead would be possible, but that helper compares a state before and after, and adding columns to it would make its purpose less clear. The expected pair of rows goes into a named `QStringList`, because a comma inside braces would be taken as an argument separator by `EXPECT_EQ`.

I prefer extending the refusal table to writing separate refusal tests, since each entry there is already checked for field, text, caption, icon and unchanged tables. Nothing existing is relaxed, and the production code is not involved. The expectations come from the documented contract and from messages the table already uses, so they should hold for the save as it stands.

@@ -53,6 +53,12 @@
         v.total = Currency::fromRaw(486000);
         return v;
     }
+    // The pending lines in the order written: key, goods, then the line's five values.
+    QStringList pendingLines() const
+    {
+        return rowsOf(db(), QStringLiteral("select rkid_bak, spid, spmc, jhj, sl, zk, zhdj, zje from rkinfo "
+                                           "order by id"));
+    }
     QStringList tables() const
     {
         return rowsOf(db(), QStringLiteral("select bh from kcxx order by ID")) +
@@ -70,6 +76,10 @@
     ASSERT_TRUE(saved.saved()) << saved.refusal->text.toStdString();
     EXPECT_GT(saved.goodsId, 0);
     EXPECT_GT(saved.lineId, 0);
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select ID from kcxx where bh='0007'")),
+              QStringList{QString::number(saved.goodsId)});
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select id from rkinfo where spid='0007'")),
+              QStringList{QString::number(saved.lineId)});
     EXPECT_EQ(rowsOf(db(), QStringLiteral("select bh, spmc, pyjm, sptm, lbid, spgg, dw, jj, sj, zdsj, kcsx, kcxx, bz, "
                                           "kcsl, cbj, zjjj, zjjhrq from kcxx where bh='0007'")),
               QStringList{"0007|橙汁|CZ|6901|2|1L|瓶|45000|60000|55000|100|5|新品|0|0|0|"});
@@ -89,6 +99,7 @@
     EXPECT_TRUE(saved.saved()) << saved.refusal->text.toStdString();
     EXPECT_EQ(rowsOf(db(), QStringLiteral("select lbid, jj, sj, zdsj, kcsx, kcxx, kcsl from kcxx where bh='0008'")),
               QStringList{"-1|0|0|0|0|0|0"});
+    EXPECT_EQ(pendingLines(), QStringList{"RK202403050003TILL-1|0008|散装糖|0|1|10000|0|0"});
 }
 
 TEST_F(NewGoods, RefusalsComeInOrderAndWriteNothing)
@@ -118,7 +129,15 @@
          NewGoodsField::Number, "该商品编号已存在！请重新输入。", "商品编号重复", RefusalIcon::Information},
         {"unknown category", [](NewGoodsForm &f) { f.lb = QStringLiteral("没有"); }, NewGoodsField::Category,
          "所填写的商品类别名称不存在！", "提示", RefusalIcon::Warning},
+        {"unknown category before a wrong price",
+         [](NewGoodsForm &f) {
+             f.lb = QStringLiteral("没有");
+             f.jj = QStringLiteral("4.5.1");
+         },
+         NewGoodsField::Category, "所填写的商品类别名称不存在！", "提示", RefusalIcon::Warning},
         {"preset price", [](NewGoodsForm &f) { f.jj = QStringLiteral("4.5.1"); }, NewGoodsField::PresetPrice,
+         "输入的不是货币型数据！请检查。", "提示", RefusalIcon::Error},
+        {"sale price", [](NewGoodsForm &f) { f.sj = QStringLiteral("abc"); }, NewGoodsField::SalePrice,
          "输入的不是货币型数据！请检查。", "提示", RefusalIcon::Error},
         {"lowest price", [](NewGoodsForm &f) { f.zdsj = QStringLiteral("-1"); }, NewGoodsField::LowestPrice,
          "输入的不是货币型数据！请检查。", "提示", RefusalIcon::Error},
@@ -126,6 +145,10 @@
          "库存上限必须是0到2147483647之间的整数！请检查。", "提示", RefusalIcon::Error},
         {"lower limit", [](NewGoodsForm &f) { f.kcxx = QStringLiteral("99999999999"); }, NewGoodsField::LowerLimit,
          "库存下限必须是0到2147483647之间的整数！请检查。", "提示", RefusalIcon::Error},
+        {"upper limit one too large", [](NewGoodsForm &f) { f.kcsx = QStringLiteral("2147483648"); },
+         NewGoodsField::UpperLimit, "库存上限必须是0到2147483647之间的整数！请检查。", "提示", RefusalIcon::Error},
+        {"lower limit below zero", [](NewGoodsForm &f) { f.kcxx = QStringLiteral("-1"); },
+         NewGoodsField::LowerLimit, "库存下限必须是0到2147483647之间的整数！请检查。", "提示", RefusalIcon::Error},
     };
     const QStringList before = tables();
     for (const Case &c : cases) {
@@ -145,6 +168,46 @@
     }
 }
 
+// The largest limit the refusals name is itself accepted.
+TEST_F(NewGoods, TakesTheLargestStockLimits)
+{
+    NewGoodsForm f = form();
+    f.kcsx = QStringLiteral("2147483647");
+    f.kcxx = QStringLiteral("2147483647");
+    const SavedNewGoods saved = SaveNewGoodsWithLine(db(), f, line(), ReceiptNo, Host);
+    ASSERT_TRUE(saved.saved()) << saved.refusal->text.toStdString();
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select kcsx, kcxx from kcxx where bh='0007'")),
+              QStringList{"2147483647|2147483647"});
+}
+
+// A number just saved is taken for the next item; another number joins the same receipt.
+TEST_F(NewGoods, SeveralNewGoodsOnOneReceipt)
+{
+    const SavedNewGoods first = SaveNewGoodsWithLine(db(), form(), line(), ReceiptNo, Host);
+    ASSERT_TRUE(first.saved()) << first.refusal->text.toStdString();
+    const QStringList afterFirst = tables();
+    const SavedNewGoods again = SaveNewGoodsWithLine(db(), form(), line(), ReceiptNo, Host);
+    ASSERT_FALSE(again.saved());
+    EXPECT_EQ(again.refusal->field, NewGoodsField::Number);
+    EXPECT_EQ(again.refusal->caption, QStringLiteral("商品编号重复"));
+    EXPECT_EQ(tables(), afterFirst);
+
+    NewGoodsForm f = form();
+    f.bh = QStringLiteral("0009");
+    f.spmc = QStringLiteral("苹果汁");
+    f.sptm = QStringLiteral("6902");
+    const SavedNewGoods second =
+        SaveNewGoodsWithLine(db(), f, LineValues::preset(Currency::fromRaw(30000)), ReceiptNo, Host);
+    ASSERT_TRUE(second.saved()) << second.refusal->text.toStdString();
+    EXPECT_NE(second.goodsId, first.goodsId);
+    EXPECT_NE(second.lineId, first.lineId);
+    const QStringList expected{
+        QStringLiteral("RK202403050003TILL-1|0007|橙汁|45000|12|9000|40500|486000"),
+        QStringLiteral("RK202403050003TILL-1|0009|苹果汁|30000|1|10000|30000|30000"),
+    };
+    EXPECT_EQ(pendingLines(), expected);
+}
+
 // A failure at either write leaves neither row; once it is gone the same save works.
 TEST_F(NewGoods, AFailedSaveLeavesNeitherRow)
 {
